The direct image save, `saveDirectArt`, has no test of its own in this suite, although the article dialogs rely on its result. Please cover three outcomes on both stores. When the platform has the article, one save is sent, with the ERP's images in place of the old one. When the platform lacks the article, or the look-up fails, the caller gets no article, the user sees a danger message and nothing is saved or created. Also confirm that an image sync of an article missing on the platform sends no save before it fails. Otherwise a regression could overwrite or invent catalogue entries unnoticed.

The opening comment of the suite lists the actions it exercises: delete, discard, sync of one article, detail and log entries. The direct image save is not among them. `ArticleActions` declares it as `saveDirectArt`, with a clear contract: it replaces the image list of the platform's copy, and it gives no article, after a `danger` message, when the platform has no copy or could not be asked. That contract has three distinct outcomes, so it deserves a test of its own.

The nearest existing check is the end of `SyncOutcomesByKind`, where an image sync against an empty platform must throw `Failure`. That check only looks at the exception. If the action sent a `PUT` to `/Articulos` and threw afterwards, the present lines would still pass. Because `resetPlatform()` runs just before, the recorded requests start from nothing, so I can count the `PUT` requests after the throw and require 0. A premature save then fails the test, while the present behaviour should satisfy it.

For the direct save I use a small table of cases, as the neighbouring tests do. `onPlatform` has a copy and a working look-up, `notOnPlatform` has an empty platform, and `lookupFailed` has a copy but answers every `GET` to `/Articulos` with 503. The last two must both give no article, but for different reasons. Keeping them apart matters, because an implementation could handle an empty answer correctly and still let a failed request escape as an exception.

The article handed to the save has to carry images, otherwise the successful case proves little. I could fill the image field of an `Articulo` by hand, but going through `detail` for `ErpFixture::kPlain` is closer to real use and ties the test to the ERP's own data. The header describes the detail as ERP data merged with the local row, so it should bring the fixture's images with it. I assert that the detail exists before the loop starts, so a broken detail is not mistaken for a broken save.

In the successful case the platform copy starts with a single image, `anterior.png`. After the call I expect exactly one `PUT` whose body contains `caf-001.png` and `caf-001-b.png` and does not contain `anterior.png`. A save that appended the ERP's images to the platform's list would send all three names and fail the last check. A save that sent the platform copy back unchanged would fail the first two. Counting requests alone would accept both mistakes.

I compare file names in the raw body instead of parsing the JSON and reading a particular member. The property I care about is which images are sent, not how the client spells its keys. File names also contain no slash, so the check does not depend on how the JSON writer escapes one. The cost is that the test does not pin the order of the images, and the contract in the header makes no promise about that anyway.

For the two unsuccessful cases I expect no `PUT`, no article and a last message of type `danger`. I leave the message text and the number of messages unchecked, since the declaration only promises that a `danger` message comes first. In all three cases I also expect no `POST` to `/Articulos`, because a method that replaces the images of an existing copy has no business creating an article.

Each case begins with `resetPlatform()`, which clears faults and recorded requests and adds the account again so that the next sign-in works. That removes the need for separate clean-up after the 503 fault. Messages live in the sink and not on the platform, so I clear them separately before the call. Without that, the message from `notOnPlatform` would still be there in `lookupFailed` and could satisfy its check even if that case stayed silent.

Both tests need a platform article with images, and the code that builds one currently sits inline in the loop of `SyncOutcomesByKind`. Copying it would leave two versions of the same JSON shape to maintain, so I move it to a fixture helper, `putOnPlatform`, which takes the key and the image addresses. The construction stays the same: two addresses still get the ids 1 and 2, and an empty list still gives an empty `imagenes` array. The article's name remains `Art`, and the `onPlatform` condition stays in the loop, so the existing cases are arranged as before.

The new test is a `TEST_P` on the same fixture, so it runs once per store. The save itself is about the platform, but the ERP detail may consult the local row, which makes both runs worthwhile. Finally, the opening comment has to name the direct image save among the covered actions, or it would understate what the suite does. No production code needs to change, because the expectations come from the contract already declared for the action.

@@ -1,10 +1,10 @@
 /*
  * Exercises the article actions (delete, discard from the partial sync, sync of one article,
- * detail and log entries) against a platform double and a local store. A test puts articles on the
- * platform or in the store, sets faults for chosen routes, awaits one action, and then checks its
- * result, the requests the platform received, the local rows and the messages shown. Requests,
- * faults and messages pile up until they are cleared, so the loops clear or rebuild them for each
- * case. The whole suite runs on SQLite and on Firebird.
+ * direct image save, detail and log entries) against a platform double and a local store. A test
+ * puts articles on the platform or in the store, sets faults for chosen routes, awaits one action,
+ * and then checks its result, the requests the platform received, the local rows and the messages
+ * shown. Requests, faults and messages pile up until they are cleared, so the loops clear or
+ * rebuild them for each case. The whole suite runs on SQLite and on Firebird.
  */
 #include "article_state_fixture.h"
 
@@ -38,6 +38,14 @@
         Preferences::setToken(QString());
         platform.addUser({QStringLiteral("tienda@corvane.example.com"), QStringLiteral("Plataforma-1"), 7, kEmpresa,
                           kSucursal, QStringLiteral("ADMIN"), QStringLiteral("tienda@corvane.example.com")});
+    }
+    // Puts an article with the given images on the platform, in the order of the list.
+    void putOnPlatform(const QString &clave, const QStringList &imageUrls) {
+        Json images = Json::array();
+        // The id is worked out before the image is added, so the ids count up from 1.
+        for (const QString &url : imageUrls)
+            images.push_back(Json{{"urlImagen", url.toStdString()}, {"id", images.size() + 1}});
+        platform.putArticulo(Json{{"clave", clave.toStdString()}, {"nombre", "Art"}, {"imagenes", images}});
     }
     // Only the texts, in the order the messages were shown, so a whole sequence can be compared at
     // once.
@@ -189,6 +197,43 @@
     EXPECT_TRUE(failed.message.startsWith(QStringLiteral("Error durante la sincronización: ")))
         << failed.message.toStdString();
     EXPECT_EQ(platform.pushes().size(), 1);
+}
+
+TEST_P(ArticleActionsTest, DirectImageSaveNeedsThePlatformCopy) {
+    // The ERP's detail brings the images that the save has to send.
+    const std::optional<Articulo> fromErp = await(actions().detail(service, ErpFixture::kPlain));
+    ASSERT_TRUE(fromErp.has_value());
+    struct Case {
+        const char *name;
+        bool onPlatform;
+        bool lookupFails;
+        bool saved;
+    };
+    for (const Case &c : {Case{"onPlatform", true, false, true}, Case{"notOnPlatform", false, false, false},
+                          Case{"lookupFailed", true, true, false}}) {
+        resetPlatform();
+        if (c.onPlatform)
+            putOnPlatform(ErpFixture::kPlain, {QStringLiteral("anterior.png")});
+        if (c.lookupFails)
+            platform.failAlways("GET", QStringLiteral("/Articulos"), PlatformFault::status(503));
+        // The reset does not reach the messages; one from the case before would hide a silent
+        // failure.
+        m_sink->messages.clear();
+
+        EXPECT_EQ(await(actions().saveDirectArt(*fromErp)).has_value(), c.saved) << c.name;
+        EXPECT_EQ(platform.countOf("POST", QStringLiteral("/Articulos")), 0) << c.name;
+        const QList<RecordedRequest> saves = platform.requestsTo("PUT", QStringLiteral("/Articulos"));
+        ASSERT_EQ(saves.size(), c.saved ? 1 : 0) << c.name;
+        if (c.saved) {
+            // The list is replaced, not extended: the platform's former image is not sent again.
+            EXPECT_TRUE(saves.first().body.contains("caf-001.png")) << c.name;
+            EXPECT_TRUE(saves.first().body.contains("caf-001-b.png")) << c.name;
+            EXPECT_FALSE(saves.first().body.contains("anterior.png")) << c.name;
+        } else {
+            ASSERT_FALSE(messages().isEmpty()) << c.name;
+            EXPECT_EQ(messages().last().type, SnackBarType::danger) << c.name;
+        }
+    }
 }
 
 TEST_P(ArticleActionsTest, SyncOutcomesByKind) {
@@ -259,14 +304,8 @@
         // Gives each case an empty platform, so the counts below start from zero and no article or
         // refusal carries over.
         resetPlatform();
-        if (c.onPlatform) {
-            Json images = Json::array();
-            // The id is worked out before the image is added, so the two images of plainImages get
-            // the ids 1 and 2.
-            for (const QString &url : c.platformImages)
-                images.push_back(Json{{"urlImagen", url.toStdString()}, {"id", images.size() + 1}});
-            platform.putArticulo(Json{{"clave", c.clave.toStdString()}, {"nombre", "Art"}, {"imagenes", images}});
-        }
+        if (c.onPlatform)
+            putOnPlatform(c.clave, c.platformImages);
         // Only the push route fails; the look-up still works, so the action really reaches the
         // push.
         if (c.pushRefused)
@@ -293,6 +332,8 @@
     EXPECT_THROW(await(actions().syncArticle(service, tableArticle(ErpFixture::kPlain, QStringLiteral("Art")),
                                              TypeArticleSync::images)),
                  Failure);
+    // The failure comes before any save, not after one.
+    EXPECT_EQ(platform.countOf("PUT", QStringLiteral("/Articulos")), 0);
 }
 
 TEST_P(ArticleActionsTest, DetailFailuresAndTheLogOfAnEmptyKey) {
